ConvolutionShape writes only the height and width of its output descriptor. A caller that leaves batch and channels at zero gets a success status with an unusable shape. Those two dimensions should follow from the input and the convolution's parameters when left unset, while positive values from the caller still count.

Today ConvolutionShape computes `oh` and `ow`, writes them to axes 2 and 3 of `out`, copies the descriptor into `p->output` and calls GrowSlot. Axes 0 and 1 keep whatever the caller had there, and the comment above the function makes setting them a precondition. A caller that forgets this is not told: with a cleared `out`, the zeros are copied into the params, and the slot probably gets no useful size, because a zero dimension should make the byte count zero. Yet the function already holds both missing values, since the batch is `in->dims[0]` and the output channel count is `p->outChannels`.

I considered writing both axes unconditionally. That would be simpler, but it could change the result for a caller that sets the channels on the descriptor and leaves `outChannels` unset or different. The network builder and the convolution benchmark both use these shape rules, so I only fill an axis whose value is below 1 and leave positive values alone. Zero and negative values count as unset, because neither is a usable dimension. The data type still has to come from the caller: Float32 has the code 0, so an unset type cannot be told apart from a chosen one.

Take an input of 1 x 16 x 10 x 1 with `outChannels` 32, and strides, kernel and padding that give `oh` 5 and `ow` 1. With a cleared `out`, the present lines leave 0 x 0 x 5 x 1; the new ones give 1 x 32 x 5 x 1, which is 640 bytes for Float32. If the caller has already set batch 1 and channels 8, both versions give 1 x 8 x 5 x 1, even though `outChannels` says 32.

The values must be in place before `p->output` is copied, so that the params and the caller's descriptor agree. A descriptor reused from another layer still carries its old positive values, and these are kept, so such a caller must go on setting or clearing them; the comment has to say so. If `outChannels` is itself 0, the unset channel axis stays 0, as it does now. A test should pin down the cleared descriptor, the preset one, a descriptor with only one of the two axes set, and the equality of `p->output` and `out` dimensions.

@@ -176,8 +176,10 @@
     return GrowSlot(out);
 }
 
-// Only height and width of out are written; its batch, channels and data type must be set before
-// the call, as the copy kept in the params includes them.
+// Height and width of out are always written. A batch or channel count below 1 counts as unset and
+// is taken from the input and from outChannels; a positive one is kept, so a descriptor reused from
+// another layer must have both set anew or cleared. The data type must be set before the call, as
+// the copy kept in the params includes it.
 std::int32_t ConvolutionShape(ConvParams* p, const TensorDesc* in, TensorDesc* out) noexcept {
     if (p == nullptr || in == nullptr || out == nullptr) return kStatusMissing;
     if (p->inChannels != in->dims[1]) return kStatusBadArgument;
@@ -204,8 +206,10 @@
     }
     if (oh < 1 || ow < 1 || p->kernelH < 1 || p->kernelW < 1) return kStatusBadArgument;
     p->input = *in;
-    out->dims[2] = oh;
-    out->dims[3] = ow;
+    // What the caller set takes precedence, even over a different outChannels.
+    const std::int32_t batch = out->dims[0] > 0 ? out->dims[0] : in->dims[0];
+    const std::int32_t channels = out->dims[1] > 0 ? out->dims[1] : p->outChannels;
+    SetDims(out, batch, channels, oh, ow);
     p->output = *out;
     return GrowSlot(out);
 }
